Key sequences with colon-separated sub-parameters are misread, because the digits after a colon are appended to the number before it. The release of Up, `ESC [ 1 ; 1 : 3 A`, therefore arrives as a key press with wrong modifiers, and `ESC [ 97 : 65 ; 2 u` gives no key. Please decode these reports properly. A release should produce no event, Shift should give the shifted character that the terminal names, and Ctrl or Alt on a non-Latin layout should use the base layout key. Keypad keys sent as CSI u codes should also work. Sequences without colons must otherwise decode as they do today.

The fault starts in the loop that collects parameters. A digit is always folded into `params[nparams - 1]`, a semicolon moves on to the next parameter, and a colon is skipped with the remark that sub-parameters are not used. Skipping the colon does not skip the sub-parameter, though. Its digits still reach the digit branch, where they extend the number that stood before the colon.

Terminals that speak the extended form of CSI u put three things behind colons. The key code may be followed by the shifted character and then by the code of the same key on the base layout. The modifiers may be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. The event type also appears in sequences with a letter or `~` as their final byte, so the problem is not confined to CSI u.

The worst example is the release of the Up key, `ESC [ 1 ; 1 : 3 A`. Today the second parameter reads as 13 instead of 1. By the usual encoding of one plus a bit mask, that is mask 12, and the bit with value 4 sets `KS_LEFT_CTRL`. A key that the user has just let go therefore shows up as a second press, with Ctrl held. With the sub-parameter kept apart, the modifier is 1, the event type is 3, and nothing is emitted.

CSI u itself fails the other way. `ESC [ 97 : 65 ; 2 u` is Shift with the A key, and today its first parameter becomes 9765. `modified_char` accepts only ASCII codes, so the key vanishes. Under the new reading the code is 97, the shifted character is 65 and the modifier is Shift, so the lookup runs with 65 and the event carries a capital A.

I considered simply discarding the digits behind a colon. That would repair the numbers, but a release would then look exactly like a press, and every key would count twice in a terminal that reports releases. The event type has to be read in order to be ignored correctly, so the values must be stored somewhere.

I keep `params` as it is and put the extra values in a second array, `subs`, with one row per parameter. Turning `params` into a two-dimensional array would be more uniform, but every place that reads a parameter, including the mouse reports, would have to change for no gain. A counter, `sub`, says how many colons have been passed in the current parameter. It is zero for the parameter itself and returns to zero at each semicolon.

Two values per parameter are enough, because the key code has at most two alternates and the modifiers have one event type. Digits behind a third colon are ignored, and the counter stops one past `MAX_SUBS`, so the index stays in range however many colons arrive. The digits still go through the `MAX_PARAM_VALUE` limit, so a long sub-parameter cannot overflow the int either. An empty sub-parameter reads as zero, which I take to mean that the terminal left it out.

The release test belongs right after the return for sequences with a marker and before the modifiers are worked out. At that point the whole sequence is already counted as consumed, so returning `DONE` swallows it without leaking characters. A single test there covers arrows, `~` keys and CSI u alike. Only the value 3 is filtered. A repeat goes on as an ordinary press, which is what a user holding an arrow key expects.

The alternates need a rule for when each of them applies. With Ctrl or Alt held, the event identifies a shortcut and its character does not matter, so the shifted code adds nothing. What matters there is a key that the table knows. If the main code is above 0x7F and a base layout code was sent, the base code replaces it. Without Ctrl or Alt, the shifted code is used when Shift is held. I do not apply the base code to unmodified keys, because that would type a Latin letter on a layout that has none.

A Cyrillic layout shows the gain. Ctrl with the key in the position of A can arrive as `ESC [ 1092 : : 97 ; 5 u`. Today the digits run together, hit the 65535 limit and give no key. With the values kept apart, the code is 1092, the shifted value is zero and the base code is 97, so the result is the same call to `modified_char` that `ESC [ 97 ; 5 u` produces, namely Ctrl+A. A code above 0x7F without a base code still gives no key, since `modified_char` keeps its limit.

The same extended form numbers the keypad separately, from 57399 for the digit 0. Those codes also exceed 0x7F and are lost today, so `ESC [ 57414 u`, the keypad's Enter, does nothing. I map them in a small function, `csi_u_keypad`, to the virtual keys that `console_keys.h` declares, which gives `VK_GREY_RETURN` with character 0x0D for that example. The digits carry no character, and a separator stands in for plus. I expect this to match what the keypad sends in application mode, which is worth checking side by side. The keypad's equals sign has no virtual key there, so it is treated as the character `=`. With Ctrl or Alt the character is cleared, as such combinations carry no text.

The `u` case can then pass `state` instead of building the modifiers again. For a CSI sequence `state` should already be the same value, the prefix joined with the second parameter's modifiers. Its comment also has to change, because the first parameter may now be a keypad number as well as a character code.

Callers are not affected in their interface. The console passes bytes to `feed` and calls `tick`, and both keep their signatures and timing rules. What they notice is fewer false presses and some keys that used to be missing. For sequences without colons, the only new results come from the keypad codes. Since `subs` and `sub` are local variables, a sequence that arrives in pieces leaves no stale sub-parameter behind.

Tests should pin the release of an arrow, of a `~` key such as `ESC [ 3 ; 5 : 3 ~`, and of a CSI u key, each giving no event and holding no bytes. They should also check that event types 1 and 2 give the same key as the plain sequence. Then come the shifted character for 97 with 65, the base layout example, several keypad codes including both ends of the range, and a parameter with more than two colons. A case with a plain key directly after a release would confirm that nothing of the sequence leaks.

@@ -22,6 +22,14 @@
 // Parameters stop growing here, so a long run of digits cannot overflow the int: the largest step
 // is 65535 * 10 + 9.
 constexpr int MAX_PARAM_VALUE = 65535;
+// Values kept from behind the colons of one parameter: CSI u sends up to two other codes for its
+// key.
+constexpr int MAX_SUBS = 2;
+// The event type that may follow the modifiers after a colon; 1 is a press and 2 a repeat.
+constexpr int EVENT_RELEASE = 3;
+// CSI u numbers the keys of the keypad from here on, starting with the digit 0.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int KEYPAD_EQUALS = KEYPAD_FIRST + 16;
 
 // A key on the US layout; vk 0 means that no key gives the character.
 struct char_key {
@@ -137,11 +145,78 @@
     return s;
 }
 
+// A keypad key and the character it gives (0 for none); vk 0 means that the code is not one.
+struct keypad_key {
+    std::uint16_t vk;
+    std::uint16_t ch;
+};
+
+// The keypad's own codes in CSI u. The equals sign is missing here, as it has no virtual key.
+keypad_key csi_u_keypad(int code) {
+    const int n = code - KEYPAD_FIRST;
+    if (n >= 0 && n <= 9) return {static_cast<std::uint16_t>(VK_NUMPAD0 + n), 0};
+    switch (n) {
+        case 10:
+            return {VK_DECIMAL, 0};
+        case 11:
+            return {VK_DIVIDE, '/'};
+        case 12:
+            return {VK_MULTIPLY, '*'};
+        case 13:
+            return {VK_SUBTRACT, '-'};
+        case 14:
+        case 17:  // the separator key stands in for plus
+            return {VK_ADD, '+'};
+        case 15:
+            return {VK_GREY_RETURN, 0x0D};
+        case 18:
+            return {VK_LEFT, 0};
+        case 19:
+            return {VK_RIGHT, 0};
+        case 20:
+            return {VK_UP, 0};
+        case 21:
+            return {VK_DOWN, 0};
+        case 22:
+            return {VK_PRIOR, 0};
+        case 23:
+            return {VK_NEXT, 0};
+        case 24:
+            return {VK_HOME, 0};
+        case 25:
+            return {VK_END, 0};
+        case 26:
+            return {VK_INSERT, 0};
+        case 27:
+            return {VK_DELETE, 0};
+        case 28:
+            return {VK_NUMPAD0 + 5, 0};  // the middle key without Num Lock
+        default:
+            return {0, 0};
+    }
+}
+
 // A key with modifiers given as a character code (CSI u, and xterm's modifyOtherKeys).
 std::uint32_t modified_char(int code, std::uint32_t mods) {
     // Only ASCII codes are accepted; zero and anything above 0x7F give no key.
     if (code <= 0 || code > 0x7F) return 0;
     return key_value_for_char(static_cast<std::uint32_t>(code), mods);
+}
+
+// The key of a CSI u sequence. `others` holds the MAX_SUBS codes sent behind the first one: the
+// character with Shift, then the key's code on the base layout; 0 when left out.
+std::uint32_t csi_u_key(int code, const int* others, std::uint32_t mods) {
+    const bool shortcut = (mods & (KS_ALT | KS_CTRL)) != 0;
+    const keypad_key pad = csi_u_keypad(code);
+    if (pad.vk != 0) return key_value(mods, pad.vk, shortcut ? std::uint16_t{0} : pad.ch);
+    if (code == KEYPAD_EQUALS) code = '=';
+    if (shortcut) {
+        // On a non-Latin layout the base layout names the key: 1092::97 with Ctrl is Ctrl+A.
+        if (code > 0x7F && others[1] != 0) code = others[1];
+    } else if ((mods & KS_SHIFT) && others[0] != 0) {
+        code = others[0];
+    }
+    return modified_char(code, mods);
 }
 
 // The keys of CSI number ~ (and rxvt's $ ^ @ forms).
@@ -510,6 +585,10 @@
     // Stays 0 when the sequence has no parameters. Left-out parameters read as 0, so ";5" gives
     // two, 0 and 5.
     int nparams = 0;
+    // The values behind the colons of each parameter, 0 when left out. sub counts the colons passed
+    // in the current parameter, so 0 stands for the parameter itself.
+    int subs[MAX_PARAMS][MAX_SUBS] = {};
+    int sub = 0;
     bool have_digit = false;
     std::uint8_t marker = 0;
     std::uint8_t final_byte = 0;
@@ -520,7 +599,8 @@
         const std::uint8_t c = buf_[i];
         if (c >= '0' && c <= '9') {
             if (nparams == 0) nparams = 1;
-            int& p = params[nparams - 1];
+            if (sub > MAX_SUBS) continue;  // more sub-parameters than any key has
+            int& p = sub == 0 ? params[nparams - 1] : subs[nparams - 1][sub - 1];
             p = std::min(MAX_PARAM_VALUE, p * 10 + (c - '0'));
             have_digit = true;
             continue;
@@ -530,9 +610,15 @@
             // From the ninth parameter on the count stays at MAX_PARAMS, so the index into params
             // remains in range.
             if (nparams < MAX_PARAMS) ++nparams;
+            sub = 0;
             continue;
         }
-        if (c == ':') continue;  // sub-parameters are not used
+        if (c == ':') {
+            if (nparams == 0) nparams = 1;
+            // The count stops one past MAX_SUBS, where digits are ignored.
+            if (sub <= MAX_SUBS) ++sub;
+            continue;
+        }
         if (c >= 0x3C && c <= 0x3F) {
             // A marker counts only directly after the introducer; elsewhere the byte is ignored.
             if (i == pos + 1) marker = c;
@@ -573,6 +659,8 @@
         return parse::DONE;
     }
     if (marker != 0) return parse::DONE;  // replies to queries we never make
+    // ESC [ 1 ; 1 : 3 A is Up being let go. Only presses and repeats are keys to the program.
+    if (subs[1][0] == EVENT_RELEASE) return parse::DONE;
 
     // The modifiers are the second parameter, as in ESC [ 3 ; 5 ~ for Ctrl+Delete, and are joined
     // with an Alt from a doubled escape byte.
@@ -607,11 +695,9 @@
                 state |= KS_LEFT_CTRL | KS_SHIFT;
                 break;
             case 'u':
-                // The first parameter is a character code here, not a key number, so ESC [ 97 ; 5
-                // u is Ctrl+A too.
-                emit_key(out,
-                         modified_char(params[0],
-                                       prefix | (nparams >= 2 ? xterm_modifiers(params[1]) : 0)));
+                // The first parameter is a character code or a keypad code here, not a number for
+                // tilde_key, so ESC [ 97 ; 5 u is Ctrl+A too.
+                emit_key(out, csi_u_key(params[0], subs[0], state));
                 return parse::DONE;
             case 'Z':
                 // Terminals send this final byte for Shift+Tab, so Shift is added although no
